When the disk fills up, a protein tool output being moved to its final name can end up cut short there, and a failed write can leave an incomplete PDB location file. Neither should stay behind, because a later reader would take it for valid data.

MoveReplacing copies the source over the target with copy_file and removes the source once the copy succeeds. Because overwrite_existing writes into the target itself, a copy that runs out of space can destroy the earlier content and leave a truncated file under the final name. The source survives, but the function returns void, so its caller gets no signal. The front window calls RenameToolOutputs and then takes its matrix file name from JoinMatrixFile, so a shortened matrix could probably be read as a finished one. The PDB location file has a similar weakness: when out.flush() fails, the function reports the error and returns false, but whatever reached the disk stays there.

For the move I use fs::rename. It replaces an existing file in a single step and needs no space for a second copy of the data. I could keep copy_file and delete the target after a failure, but that would still lose the old target and still need the extra space. A rename cannot cross file systems; the tool outputs are renamed within one folder, so this should not matter, and I state the condition in the comment. For the location file, closing the stream and calling RemoveQuietly is enough, since the function already reports the failure to its caller.

Take a source of 100 KB with room for only 40 KB more and no target yet. Today the copy fails and may leave about 40 KB under the target name; with rename the whole 100 KB arrives there and the source name disappears. For the folder "/data/pdb" with divided true, the full text is "/data/pdb", CR LF, "1", CR LF. If flush fails, an empty or shortened file can remain today, whereas afterwards it is removed and the result is still false.

A missing source is still skipped by the Exists check. If the rename itself fails, for example because the target is a directory, both paths stay as they were. When the location file could not be opened at all, close and RemoveQuietly do no harm, as neither throws here. Tests should pin down that an existing target receives the source's content and the source is gone, and that a target which is a directory leaves the source intact. The failed flush needs a full or size-limited file system, so it is harder to cover.

@@ -53,12 +53,13 @@
     fs::remove(file, ec);
 }
 
-// Copies over an existing target, then deletes the source; a failed copy keeps the source.
+// Renames over an existing target in one step. A copy could run out of space and leave a cut file
+// under the final name; a failed rename leaves both files as they were. Source and target must be
+// on the same file system, which holds for two names in one folder.
 void MoveReplacing(const fs::path& source, const fs::path& target) {
     if (!Exists(source)) return;
     std::error_code ec;
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::remove(source, ec);
+    fs::rename(source, target, ec);
 }
 
 // Accepts a number only when it fills the whole text: "12" passes, "12x" and "+12" do not. The
@@ -321,6 +322,10 @@
     // The flush brings out write errors, such as a full disk, while they can still be reported;
     // the destructor would swallow them.
     if (out && out.flush()) return true;
+    // A failed write can leave an empty file or a shortened folder name, which a reader would take
+    // for the real location. The stream is closed first so that it cannot write to the file again.
+    out.close();
+    RemoveQuietly(file);
     WriteReportLine(false, true, "Unable to write the PDB location file " + file.string(), false, 0);
     return false;
 }
